Catalog commands whose body needs nothing but its arguments, or the catalog and its arguments, are wired in two unrelated ways. Some have a handler written out by hand, and the six saves share a helper that fits only two string arguments. The handlers repeat argument types that the body already declares, and a body with another argument list needs new wiring. We want these ten commands registered in one way, from the body and its argument keys, with a wrong number of keys refused at compile time. Answers, errors and their order must stay the same.

The routes here do very little, and that is the awkward part. `unique_path_route`, `paths_exist_route` and `list_dir_files_route` each read one argument and pass it to a body. `invalidate_thumbnails_route` reads one argument, fetches the catalog and passes both on. Only the key, the argument type, the body and whether the catalog is fetched differ between them, yet each one is a separate function.

The six saves already avoid that repetition through `save_record`, but its template parameter is fixed to a body taking `catalog::Catalog&` and two `const std::string&`. `invalidate_thumbnails` has the same structure, the catalog first and then the arguments, but takes one list of strings. It cannot use the helper, so it has its own handler. If a save ever took a third value, it would leave the helper too.

The second cost is that types are stated twice. The handler says `c.arg<std::vector<std::string>>("ids")` while the body's declaration already says that it takes that vector. The declaration holds everything needed except the key, because C++ parameter names are not available to the code. So the key is the one thing a registration should have to supply beside the body.

I therefore make the handler from the body's function type. `route_to` takes a pointer to the body and one key per argument, and it deduces `Args` from the parameters, which are all `const Args&`. Registration becomes `route_to(save_crop, "id", "cropJson")`, and the result is a `shell::Body`, the type that `Router::add` accepts. The small lambdas around `save_record` are no longer needed.

There are two overloads, one for a body that takes only arguments and one for a body whose first parameter is `catalog::Catalog&`. They cannot both match. A non-const `Catalog&` does not fit `const Args&`, and a body starting with `const std::string&` does not fit `Catalog&`. The choice therefore follows from the declaration, and `unique_path` still runs without asking for a catalog.

I considered widening `save_record` with more template parameters, or adding one variant per argument count. Either would cover today's bodies, but the argument types would still be written beside the declaration, and the next new combination would need another variant. Deducing the list of types costs a tuple and a fold once, and after that the argument count does not matter.

I also considered letting the same mechanism supply the session, and I leave that out. `save_thumbnail_route` and its neighbours hand over the session as well, and `import_image_route` additionally builds a callback from the log. Supporting those would require a mapping from parameter types to states, which is more machinery than the ten simple commands need. Those handlers stay explicit, and the comment at the top of the source says which bodies get a generated one.

The order of the steps is the behaviour I must not disturb. `save_record` reads the first key, then the second, then fetches the catalog, and `APP_TRY` returns at the first failure. `read_args` keeps that by folding over `&&`. Each step assigns the outcome of `read_into` to `read`, and a failed outcome short-circuits the rest. Expanding all the reads into a tuple of results would be shorter, but it would go on reading after a failure. The catalog is fetched only after `read_args` has succeeded.

Take `save_crop` with `id` equal to "a1" and `cropJson` equal to "{}". At present `save_record<save_crop>` reads "a1" into `a` and "{}" into `b`, and calls the body with the catalog and those two strings. Under the new code `Args` is two `std::string`s, `values` becomes the tuple of "a1" and "{}", and `std::apply` calls `save_crop` with the catalog and the same two strings in the same order.

Now take the same command with `cropJson` missing. Today the read of `b` fails and its error is returned before the catalog is fetched. In the new code the first step of the fold stores "a1", the second leaves the error in `read`, and `read_args` returns it as `std::unexpected`. `APP_TRY` passes it on, so the page gets the same argument error and `save_crop` does not run. If both keys are missing, the error is still the one for `id`.

Each value is now default-constructed and then move-assigned from the read result, which is cheap for strings and vectors. The argument types must be default-constructible and movable, and `std::string` and `std::vector<std::string>` are both. The tuple lives in the handler until the body has returned, so the references the body receives stay valid for the whole call.

The number of keys is checked by the `requires` clause, so leaving out a key or giving one too many does not compile. The order of two string keys is still beyond the compiler: `route_to(save_crop, "cropJson", "id")` would compile and pass the JSON text as the id. The comment on `save_record` warns about exactly this, so I carry the warning over to the new helper instead of dropping it with the old one.

Two other comments need care. The one above `save_thumbnail_route` compares it with "the invalidation above", which no longer has a handler there, so it should describe the session on its own terms. The note that the edits travel as "paramsJson" remains useful at the registrations, because that key does not follow from the command's name. The new code also needs `<array>` and `<tuple>` among the standard headers.

A test should go through `Router::invoke`, since the helpers are local to this source. It should pin one command of each form: `unique_path` answering with no catalog registered, `invalidate_thumbnails` with a list, and one save with both strings. It should also pin that a missing argument is reported ahead of an unregistered catalog, and that `id` is reported first when both keys of a save are missing. Those orderings are what a careless rewrite of the fold would break.

@@ -4,10 +4,14 @@
  * it needs, and passes the plain values on; a failure at any of these steps ends the handler
  * before the body runs, so nothing has been changed by then. Results leave through one helper,
  * which gives success and failure the same form for the router. The handlers keep no state of
- * their own, and registration at the end ties each to its command name.
+ * their own, and registration at the end ties each to its command name. A body that takes only
+ * arguments, or the catalog and then arguments, has no handler written out: route_to makes it from
+ * the body's signature and the argument keys.
  */
 #include "catalog/catalog_routes.hpp"
 
+#include <array>
+#include <tuple>
 #include <utility>
 
 #include "catalog/catalog.hpp"
@@ -57,30 +61,7 @@
   return answer(import_image(**cat, **session, perf_of(*log), *path));
 }
 
-// Needs neither catalog nor session, so it works on the path alone and does not depend on those
-// states being registered. The same holds for the next two routes.
-BodyResult unique_path_route(Call& c) {
-  APP_TRY(path, c.arg<std::string>("path"));
-  return answer(unique_path(*path));
-}
-
-BodyResult paths_exist_route(Call& c) {
-  APP_TRY(paths, c.arg<std::vector<std::string>>("paths"));
-  return answer(paths_exist(*paths));
-}
-
-BodyResult list_dir_files_route(Call& c) {
-  APP_TRY(dir, c.arg<std::string>("dir"));
-  return answer(list_dir_files(*dir));
-}
-
-BodyResult invalidate_thumbnails_route(Call& c) {
-  APP_TRY(ids, c.arg<std::vector<std::string>>("ids"));
-  APP_TRY(cat, c.state<catalog::Catalog>());
-  return answer(invalidate_thumbnails(**cat, *ids));
-}
-
-// Unlike the invalidation above, this also hands over the session, so the body can work on the
+// Hands over the session beside the catalog, so the body can work on the
 // session as well as the stored row.
 BodyResult save_thumbnail_route(Call& c) {
   APP_TRY(id, c.arg<std::string>("id"));
@@ -119,16 +100,52 @@
   return answer(clear_image_cache(**session));
 }
 
-/// The saves of one image's record text.
-template <shell::JsonAnswer (*Save)(catalog::Catalog&, const std::string&, const std::string&)>
-BodyResult save_record(Call& c, const char* first, const char* second) {
-  // Both values are strings, so the compiler cannot catch keys given in the wrong order: the JSON
-  // text would then be passed as the id. For save_crop, "id" is read into the first value and
-  // "cropJson" into the second.
-  APP_TRY(a, c.arg<std::string>(first));
-  APP_TRY(b, c.arg<std::string>(second));
-  APP_TRY(cat, c.state<catalog::Catalog>());
-  return answer(Save(**cat, *a, *b));
+/// Reads the argument `key` into `out`, which is left alone when the read fails.
+template <class T>
+shell::Result<void> read_into(Call& c, const char* key, T& out) {
+  APP_TRY(value, c.arg<T>(key));
+  out = std::move(*value);
+  return {};
+}
+
+/// Reads one argument per key, in order, or gives the error of the first that cannot be read.
+template <class... Args>
+shell::Result<std::tuple<Args...>> read_args(Call& c, const std::array<const char*, sizeof...(Args)>& keys) {
+  std::tuple<Args...> values;
+  shell::Result<void> read;
+  auto key = keys.begin();
+  // The fold over && stops at the first failure, so `read` then holds that error.
+  std::apply(
+      [&](Args&... value) { static_cast<void>(((read = read_into(c, *key++, value)).has_value() && ...)); },
+      values);
+  if (!read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  return values;
+}
+
+/// The route of a body that takes only arguments; it does not depend on any state being registered.
+/// The argument types come from the body's signature, and the keys follow its parameters in order.
+// The number of keys is checked here, but the compiler cannot catch two keys of the same type given
+// in the wrong order: for save_crop the JSON text would then be passed as the id.
+template <class... Args, class... Keys>
+  requires(sizeof...(Keys) == sizeof...(Args))
+shell::Body route_to(shell::JsonAnswer (*body)(const Args&...), Keys... keys) {
+  return [body, names = std::array<const char*, sizeof...(Args)>{keys...}](Call& c) -> BodyResult {
+    APP_TRY(args, read_args<Args...>(c, names));
+    return answer(std::apply(body, *args));
+  };
+}
+
+/// The same for a body that takes the catalog before its arguments.
+template <class... Args, class... Keys>
+  requires(sizeof...(Keys) == sizeof...(Args))
+shell::Body route_to(shell::JsonAnswer (*body)(catalog::Catalog&, const Args&...), Keys... keys) {
+  return [body, names = std::array<const char*, sizeof...(Args)>{keys...}](Call& c) -> BodyResult {
+    APP_TRY(args, read_args<Args...>(c, names));
+    APP_TRY(cat, c.state<catalog::Catalog>());
+    return answer(std::apply([&](const Args&... arg) { return body(**cat, arg...); }, *args));
+  };
 }
 
 }  // namespace
@@ -136,25 +153,23 @@
 void register_catalog_commands(shell::Router& router) {
   router.add("load_catalog", load_catalog_route);
   router.add("import_image", import_image_route);
-  router.add("unique_path", unique_path_route);
-  router.add("paths_exist", paths_exist_route);
-  router.add("list_dir_files", list_dir_files_route);
-  router.add("invalidate_thumbnails", invalidate_thumbnails_route);
+  router.add("unique_path", route_to(unique_path, "path"));
+  router.add("paths_exist", route_to(paths_exist, "paths"));
+  router.add("list_dir_files", route_to(list_dir_files, "dir"));
+  router.add("invalidate_thumbnails", route_to(invalidate_thumbnails, "ids"));
   router.add("save_thumbnail", save_thumbnail_route);
   router.add("delete_image", delete_image_route);
   router.add("library_follow_moves", library_follow_moves_route);
   router.add("reset_all_data", reset_all_data_route);
   router.add("clear_image_cache", clear_image_cache_route);
-  // The template fixes which body runs, while the small lambda supplies the argument names. These
-  // must match the keys the page sends; note that the edits travel as "paramsJson".
-  router.add("save_edits", [](Call& c) { return save_record<save_edits>(c, "id", "paramsJson"); });
-  router.add("save_crop", [](Call& c) { return save_record<save_crop>(c, "id", "cropJson"); });
-  router.add("save_dust", [](Call& c) { return save_record<save_dust>(c, "id", "dustJson"); });
-  router.add("save_meta", [](Call& c) { return save_record<save_meta>(c, "id", "metaJson"); });
-  // The last two are addressed by a setting's key rather than an image id, but have the same
-  // two-string shape and so share the helper.
-  router.add("save_pref", [](Call& c) { return save_record<save_pref>(c, "key", "value"); });
-  router.add("save_app_state", [](Call& c) { return save_record<save_app_state>(c, "key", "value"); });
+  // The keys must match those the page sends; note that the edits travel as "paramsJson".
+  router.add("save_edits", route_to(save_edits, "id", "paramsJson"));
+  router.add("save_crop", route_to(save_crop, "id", "cropJson"));
+  router.add("save_dust", route_to(save_dust, "id", "dustJson"));
+  router.add("save_meta", route_to(save_meta, "id", "metaJson"));
+  // The last two are addressed by a setting's key rather than an image id.
+  router.add("save_pref", route_to(save_pref, "key", "value"));
+  router.add("save_app_state", route_to(save_app_state, "key", "value"));
 }
 
 }  // namespace app_lib::catalog
